The tray tests of the main window cover too little and report it unclearly. In a run without a notification area, `minimiseAndRestore` passes without ever looking at the tray's tool tip or menu, although `exitFromTheMenuSavesSettings` depends on the menu's order. Choosing Exit while the window is hidden in the tray has no case at all. Please check the tool tip and menu in both environments, cover Exit from the hidden window including the saved settings, and report a case as skipped where the environment cannot run it. Keep the existing checks.

`minimiseAndRestore` is really two tests that share one name. After `window.show()` it asks `hasTrayHost()`. Without a host it minimises the window, waits 300 ms, checks that the window is still visible and returns. With a host it goes on to the tool tip, the menu captions and the default item, and then looks for the icon widget. The result line carries the same name and the same pass in both cases, so a reader of the test output cannot tell which half has run.

The early `return` costs coverage as well as clarity. The checks on `toolTip()`, on the caption list and on `DefaultMenuIndex()` all come after it. None of them needs a panel, because they read properties of objects that the main window owns. A run without a notification area could make these checks, yet it never reaches them.

This matters because `exitFromTheMenuSavesSettings` triggers `actions().at(4)` and trusts that the item there is `&Exit`. A comment in the other test records that dependency, but nothing enforces it in a run without a host. The number 4 stands in the comment of one test and in the code of another, and the two can drift apart.

The other gap is the state in which Exit is chosen. A user who has sent the window to the tray sees only the icon, so the icon's menu is the natural way to end the program. The present exit test triggers the action without minimising the window first. Nothing checks that leaving from the hidden state unloads the window, removes the icon and writes the settings.

I split the long test along its existing seams. `minimiseWithoutATray` takes the branch for a run without a host, `trayMenuAndToolTip` takes the property checks, and `minimiseAndRestore` keeps its name for the trip through the tray. The fourth piece, `exitWhileInTheTray`, is new. Each name then says which behaviour has failed.

For the two environments I use `QSKIP` instead of a silent `return`. The variable `TINQUA_EXPECT_TRAY` is fixed for the whole run, so each run can exercise only one side. A skip states that openly and does not count as a failure. A data table over the environment would not help, because a single process cannot provide both states.

The skip comes first in each test that needs it, before the sandbox and the window are created, so a skipped case leaves nothing behind. `trayMenuAndToolTip` has no skip. The tray object must exist without a host too, because `exitFromTheMenuSavesSettings` already uses `window.sysTray()` without asking about the environment. The header of `frmTinqua` agrees with this: only `setTrayAfterFirstFrame` makes `Form_Load` put the icon off, and these tests do not call it.

Take a run where `TINQUA_EXPECT_TRAY` is not set. Today `minimiseAndRestore` checks `!frmSysTray::isAvailable()`, minimises the window, finds it visible and passes, and the caption list is never built. Under the new lines, `minimiseWithoutATray` makes the same checks, `trayMenuAndToolTip` compares the five entries `&Open Tinqua`, `-`, `&About`, `-`, `&Exit`, and the two tests that need a tray are reported as skipped.

Now suppose that somebody puts a new item directly before Exit. The action at index 4 is then the new item, and Exit moves to index 5. In a run without a host, today's only sign is probably that `exitFromTheMenuSavesSettings` finds an `unloaded` count of 0 instead of 1, which says little about the cause. With the split, `trayMenuAndToolTip` fails first and shows the caption lists that differ.

I give the index one name, `kExitIndex`, and let both exit tests use it. The menu test compares the whole list first and then checks that the caption at `kExitIndex` is `&Exit`. The order of these two checks matters: once the list is known to have its five entries, `captions.at(kExitIndex)` cannot run past the end. Searching the actions by caption would be an alternative, but it would tie the exit tests to the text and gain nothing over the comparison already made.

`exitWhileInTheTray` has to reach the hidden state reliably before it triggers anything. It waits for the window to be exposed, then up to 5 s for `frmSysTray::isAvailable()`, and then up to 5 s for the icon widget to be visible. Only then does it minimise the window, and it allows 3 s for `isVisible()` to become false. Minimising earlier could race with a panel that registers late, and the window might then rightly stay on screen.

Before triggering Exit, the test checks that `unloaded` has been emitted 0 times, because going to the tray must not count as leaving. Afterwards it expects exactly 1 emission, a null `QPointer` for the tray, and the lines for `last_color` and `AutoSaveHistory` in the sandbox. The colour text `123456` is set while the window is still shown, so finding it in the settings shows that the value survives the hidden state and is written on the way out.

The new exit test triggers the `QAction` directly and does not open the menu with the mouse. The behaviour in question is what Exit does from the hidden window, and a pointer trip through a pop-up menu would add timing that has nothing to do with it. The trip in `minimiseAndRestore` is the place for the real click, as the comment at its icon lookup says.

No check is lost in the split. The topmost check after `Form_Load` stands in two of the three tests that descend from the old one, and the wait for a late tray host moves along with the trip. I place the hidden exit before `exitFromTheMenuSavesSettings`, so that test stays last. Two comments need mending as well: the one on `hasTrayHost()` speaks of two branches that no longer exist, and the one on index 4 gives way to an actual check.

@@ -18,6 +18,9 @@
 using namespace tinqua;
 
 namespace {
+// Where "&Exit" sits in the tray menu. trayMenuAndToolTip checks it, the exit tests trigger it.
+constexpr int kExitIndex = 4;
+
 // Walks every widget the application holds and returns the first whose class is
 // QSystemTrayIconSys. That is the widget Qt makes for a tray icon on X11. Returns nullptr while no
 // such widget exists yet.
@@ -29,7 +32,7 @@
 }
 
 // The run environment sets TINQUA_EXPECT_TRAY when it provides a notification area.
-// minimiseAndRestore takes one of its two branches on it.
+// A test that needs the area, or needs it to be missing, skips itself in the other environment.
 bool hasTrayHost() {
     return qEnvironmentVariableIsSet("TINQUA_EXPECT_TRAY");
 }
@@ -38,13 +41,17 @@
 class tst_MainWindowTray : public QObject {
     Q_OBJECT
 private slots:
+    void minimiseWithoutATray();
+    void trayMenuAndToolTip();
     void minimiseAndRestore();
+    void exitWhileInTheTray();
     void exitFromTheMenuSavesSettings();
 };
 
-// The window must be on top right after Form_Load and still on top after a trip through the tray.
-// With no tray, it must simply stay reachable.
-void tst_MainWindowTray::minimiseAndRestore() {
+// Without a host, minimising must not hide the window, because nothing could bring it back.
+void tst_MainWindowTray::minimiseWithoutATray() {
+    if (hasTrayHost())
+        QSKIP("this run provides a notification area");
     test::SettingsSandbox sandbox;
     QTemporaryDir programFolder;
     frmTinqua window({programFolder.path(), {}});
@@ -53,19 +60,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    // Without a host, minimising must not hide the window, because nothing could bring it back.
+    QVERIFY(!frmSysTray::isAvailable());
+    window.showMinimized();
     // The 300 ms wait gives a hide time to happen before the check.
-    if (!hasTrayHost()) {
-        QVERIFY(!frmSysTray::isAvailable());
-        window.showMinimized();
-        QTest::qWait(300);
-        // no notification area: the window stays reachable as a minimised window
-        QVERIFY(window.isVisible());
-        return;
-    }
+    QTest::qWait(300);
+    // no notification area: the window stays reachable as a minimised window
+    QVERIFY(window.isVisible());
+}
 
-    // The tray host may register after the window shows, so this polls for up to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(frmSysTray::isAvailable(), 5000);
+// The tool tip and the menu belong to the window, so they are checked with and without a host.
+void tst_MainWindowTray::trayMenuAndToolTip() {
+    test::SettingsSandbox sandbox;
+    QTemporaryDir programFolder;
+    frmTinqua window({programFolder.path(), {}});
+    window.Form_Load();
+    window.show();
     frmSysTray* tray = window.sysTray();
     QVERIFY(tray);
     QCOMPARE(tray->trayIcon()->toolTip(), QString("Tinqua - Pixel Color Selector"));
@@ -73,9 +82,25 @@
     for (QAction* action : tray->mnuPopup()->actions())
         captions << (action->isSeparator() ? QString("-") : action->text());
     // Separators are recorded as "-", so the comparison covers both the captions and their order.
-    // Exit sits at index 4, which exitFromTheMenuSavesSettings relies on.
     QCOMPARE(captions, (QStringList{"&Open Tinqua", "-", "&About", "-", "&Exit"}));
+    QCOMPARE(captions.at(kExitIndex), QString("&Exit"));
     QCOMPARE(tray->DefaultMenuIndex(), 0);
+}
+
+// The window must be on top right after Form_Load and still on top after a trip through the tray.
+void tst_MainWindowTray::minimiseAndRestore() {
+    if (!hasTrayHost())
+        QSKIP("this run provides no notification area");
+    test::SettingsSandbox sandbox;
+    QTemporaryDir programFolder;
+    frmTinqua window({programFolder.path(), {}});
+    window.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The tray host may register after the window shows, so this polls for up to 5 s.
+    QTRY_VERIFY_WITH_TIMEOUT(frmSysTray::isAvailable(), 5000);
 
     QWidget* icon = nullptr;
     // The assignment inside the condition keeps the found widget, so the click below can target
@@ -96,6 +121,36 @@
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// While the window is hidden, the icon's menu is the way out. Exit must do there all that it does
+// from a shown window.
+void tst_MainWindowTray::exitWhileInTheTray() {
+    if (!hasTrayHost())
+        QSKIP("this run provides no notification area");
+    test::SettingsSandbox sandbox;
+    QTemporaryDir programFolder;
+    frmTinqua window({programFolder.path(), {}});
+    QSignalSpy unloaded(&window, &frmTinqua::unloaded);
+    window.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ui.txtColorHexRGB->setText("123456");
+
+    // The icon must be in place before the window can go into the tray.
+    QTRY_VERIFY_WITH_TIMEOUT(frmSysTray::isAvailable(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(trayIconWidget() != nullptr && trayIconWidget()->isVisible(), 5000);
+    window.showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
+    QCOMPARE(unloaded.count(), 0); // hidden, not unloaded
+
+    QPointer<frmSysTray> tray = window.sysTray();
+    QVERIFY(!tray.isNull());
+    tray->mnuPopup()->actions().at(kExitIndex)->trigger();
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(tray.isNull());
+    QVERIFY(sandbox.contents().contains(R"("last_color"="123456")"));
+    QVERIFY(sandbox.contents().contains(R"("AutoSaveHistory"="False")"));
+}
+
 void tst_MainWindowTray::exitFromTheMenuSavesSettings() {
     test::SettingsSandbox sandbox;
     QTemporaryDir programFolder;
@@ -107,7 +162,7 @@
     // A QPointer turns null when the tray object is destroyed, which lets the test check that
     // exiting took the icon with it.
     QPointer<frmSysTray> tray = window.sysTray();
-    tray->mnuPopup()->actions().at(4)->trigger(); // "&Exit"
+    tray->mnuPopup()->actions().at(kExitIndex)->trigger();
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(tray.isNull()); // the icon went with it
     // The sandbox holds the raw settings text. The typed hex value must have been written out by
